The find box holds a single word. Typing the next word replaces the one before, so a reader who moves back and forth between a few words has to type each of them again. Let Up and Down in the text box step through the words already searched for: Up towards older ones, Down towards newer ones. Text typed but not yet searched for should come back when stepping down past the newest word. A repeated search should not list its word twice, and only the most recent thirty words need keeping, for as long as the box exists.

The text box is a plain `QLineEdit` created in `createTextBox`, and its text is the only record of what the reader looks for. When Enter, Return or F3 is pressed, `FindKey` emits `searchRequested(!shift)` and returns true, and nothing at that point keeps the word. Once another word is typed over it, the first one has gone from the box. Someone comparing the places where two words occur therefore types both of them over and over.

Up and Down are free for this purpose. The event filter passes a key press to `FindKey`, and a key that it does not handle goes on to the edit. A single-line `QLineEdit` without a completer does nothing with plain Up or Down, so giving them a meaning takes nothing away from the reader. They are also the keys that shells and many search fields use for recalling earlier input.

The state consists of a list of words, a position in that list and the unsearched text, and it needs an owner. `FindBox` could own it, but that means new members in its class declaration, for something that concerns only the edit. A small subclass of `QLineEdit` in the anonymous namespace is a better home. `txtFind` remains a `QLineEdit*`, so code that reads or focuses it through that pointer still compiles, and `FindEdit` needs no `Q_OBJECT` because it declares no signals or slots.

I also considered handling the two keys in `FindKey` next to Enter and Escape. That function would then need a cast from `txtFind` to the subclass, and the filter would consume keys that belong to editing text. Overriding `keyPressEvent` in the edit keeps the existing division: the filter turns its keys into signals, and the other keys reach the edit. A `QCompleter` is the other obvious candidate, but it opens a popup and filters by what is already typed, which is a different behaviour from stepping back through recent words.

The word has to be noted when a search is requested. I connect `searchRequested` to `Remember` inside `createTextBox`, where the pointer still has its concrete type, so no cast is needed. The box makes this connection while it builds its edit, before outside code can connect to the signal, and Qt calls directly connected slots in connection order. The word is therefore stored before any such handler runs. The connection is easy to miss when reading `FindKey`, so a comment beside the `emit` points to it.

`Remember` ignores an empty box. Otherwise it removes any earlier copy of the word, appends the word as the newest, and drops the oldest entry when the list exceeds `MaxWords`, which is 30. Pressing F3 ten times on one word therefore leaves one entry. The word is kept whether or not the search finds it, because the edit does not know the outcome, and a word missing from one book may still be worth correcting and trying again. The list lives in the edit and goes away with it, and nothing is saved to disk.

After a search, `position_` points at the newest entry, since that word is still in the box. Suppose the reader searches for 雨, 風 and 月 in turn. At present, pressing Up afterwards leaves 月 in place. With the list, `words_` is 雨, 風, 月 and `position_` is 2, so the first Up shows 風 at position 1, the second shows 雨 at position 0, and a third does nothing. Pressing Enter on 雨 reorders the list to 風, 月, 雨 with `position_` at 2 again.

Unsearched text needs care, because Up must not destroy it. Suppose the reader types 花 over 月 after those same three searches and then presses Up. `Recall` sees that the text differs from `words_.at(2)`, moves `position_` to 3, which means that the box holds a draft, stores 花 in `draft_` and shows 月. Down then moves `position_` from 2 back to 3 and restores 花. Comparing the text at the moment of the key press, rather than listening to `textEdited`, also covers text that other code puts in with `setText`, which does not emit `textEdited`.

Down from the newest word needs one more rule. After a search `draft_` is empty, and stepping to it would blank the box, which is an unpleasant answer to a stray key press. So an empty draft is not a stop: the last reachable position is then the newest word. A draft that the reader leaves by searching for a recalled word is cleared, since that search settles what they wanted. If the reader edits a recalled word, the edited text becomes the draft on the next Up, and Down before that leaves it alone.

Only plain Up and Down recall words. I mask out `Qt::KeypadModifier` before testing, because macOS sets it on the ordinary arrow keys and the number pad sets it elsewhere. With Shift, Ctrl or any other modifier, the key goes to `QLineEdit::keyPressEvent`, as every other key does. While an input method is composing Japanese text, it probably consumes the arrows for its candidate list before the widget receives a key press, but that still deserves a try on each platform.

Recalling goes through `setText`, so `textChanged` fires, the cursor lands at the end, and the edit's undo history is reset. The status label is not touched, so it goes on describing the last search until the next one, just as it does while a new word is being typed. `FindCommand` calls `ShowStatus` with an empty or a not-found text, and nothing here alters that call.

A test should send real key events to `txtFind` and read its text. It should pin down the order after three searches, the stop at the oldest word, the return of a typed draft, the single entry after repeated F3, and the fact that Down straight after a search leaves the word in place. The limit deserves a case with thirty-one different words, after which the first can no longer be reached. A last check should confirm that Enter still emits `searchRequested` exactly once per press, and that Shift+Up changes nothing in the text.

@@ -2,7 +2,8 @@
  * Builds the find bar on BarWindow: a frameless line edit over a status label, laid out in twips
  * and scaled through LayOut whenever the bar follows the pages. Keys typed in the edit pass
  * through this object's event filter. It turns Enter, F3 and Escape into searchRequested or closed
- * signals and leaves every other key to the edit.
+ * signals and leaves every other key to the edit, which steps through the words already searched
+ * for on Up and Down.
  */
 #include "windows/FindBox.h"
 
@@ -10,12 +11,17 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 
 #include "windows/TwipScale.h"
 
 namespace {
+
+// How many searched words the edit keeps; the oldest goes first.
+constexpr int MaxWords = 30;
 
 // In twips, as the pages are laid out.
 constexpr double Height = 630;
@@ -26,6 +32,81 @@
 constexpr double StatusTop = 405;
 constexpr double StatusHeight = 180;
 
+// The edit of the find box. It keeps the words searched for; Up and Down step through them.
+class FindEdit : public QLineEdit {
+public:
+    explicit FindEdit(QWidget* parent) : QLineEdit(parent) {}
+
+    // Keeps the word in the box as the newest. A word kept before moves instead of standing twice.
+    void Remember();
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override;
+
+private:
+    void Recall(bool older);
+
+    // Oldest first.
+    QStringList words_;
+    // The word shown, or words_.size() while the box holds text not searched for yet.
+    qsizetype position_ = 0;
+    // That text, kept while older words are shown.
+    QString draft_;
+};
+
+void FindEdit::Remember()
+{
+    const QString word = text();
+    if (word.isEmpty()) {
+        return;
+    }
+    words_.removeAll(word);
+    words_.append(word);
+    if (words_.size() > MaxWords) {
+        words_.removeFirst();
+    }
+    position_ = words_.size() - 1;
+    draft_.clear();
+}
+
+void FindEdit::keyPressEvent(QKeyEvent* event)
+{
+    // The arrow keys carry the keypad modifier on some platforms.
+    const Qt::KeyboardModifiers others =
+        event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    const bool older = event->key() == Qt::Key_Up;
+    if (others == Qt::NoModifier && (older || event->key() == Qt::Key_Down)) {
+        Recall(older);
+        return;
+    }
+    QLineEdit::keyPressEvent(event);
+}
+
+void FindEdit::Recall(bool older)
+{
+    // A recalled word that has been changed since counts as new text.
+    if (position_ < words_.size() && text() != words_.at(position_)) {
+        position_ = words_.size();
+    }
+    if (older) {
+        if (position_ == 0) {
+            return;
+        }
+        if (position_ == words_.size()) {
+            draft_ = text();
+        }
+        --position_;
+    } else {
+        // Without a draft the newest word is the last stop, so Down never blanks the box.
+        const qsizetype last = draft_.isEmpty() ? words_.size() - 1 : words_.size();
+        if (position_ >= last) {
+            return;
+        }
+        ++position_;
+    }
+    setText(position_ < words_.size() ? words_.at(position_) : draft_);
+}
+
 }  // namespace
 
 FindBox::FindBox(QWidget& leftPage, QWidget& rightPage)
@@ -37,7 +118,9 @@
 
 void FindBox::createTextBox()
 {
-    txtFind = new QLineEdit(this);
+    auto* edit = new FindEdit(this);
+    connect(this, &FindBox::searchRequested, edit, [edit] { edit->Remember(); });
+    txtFind = edit;
     txtFind->setFrame(false);
     txtFind->setAccessibleName(QStringLiteral("検索する語"));
     txtFind->installEventFilter(this);
@@ -82,7 +165,7 @@
     if (watched == txtFind && event->type() == QEvent::KeyPress) {
         const auto& key = static_cast<const QKeyEvent&>(*event);
         // A handled key is consumed here; for any other key FindKey returns false, and the key
-        // reaches the edit as usual.
+        // reaches the edit as usual, Up and Down among them.
         return FindKey(key.key(), key.modifiers());
     }
     return BarWindow::eventFilter(watched, event);
@@ -101,6 +184,7 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_F3:
+        // The edit keeps the word on this signal too; createTextBox connects it.
         emit searchRequested(!shift);
         return true;
     case Qt::Key_Escape:
